KeyLocker stores an expiry next to each system's token, yet it has no method that returns one system's token with that expiry applied, so callers must unpack the record and compare times themselves. Add get_token(system_key, min_remaining=0), returning the stored jwt if it stays valid for more than min_remaining seconds, and None if it is missing, expired or has an unusable expiry. It must not change the record.

save_token puts a dict with jwt, expires_at and saved_at under tokens[system_key], and remove_token takes such an entry out again. Neither of them answers the question a caller has before a request: is there a token for this system that I can still use? To find out, the caller has to know the layout of the entry, parse expires_at and compare it with the current time. The class already owns that layout, so the check belongs beside the method that writes it.

I add get_token as a separate method and leave save_token and remove_token alone. Dropping expired entries whenever a token is saved would also keep stale tokens away, but it would alter what the record holds for anyone who reads it directly. It would also miss a token that expires between two saves. A check at read time needs no write at all. The min_remaining argument covers the caller who is about to start a longer job and does not want a token that expires halfway through it.

Take an entry for "a" whose expires_at is 2030-01-01T12:00:00+00:00, with the clock at 11:59:30 UTC on that day. Today locker.get_token("a") raises AttributeError, because no such method is registered. With the new method, get_token("a") returns the jwt, since 30 seconds remain and that is more than 0. get_token("a", 60) returns None, since 30 is not more than 60. At exactly 12:00:00 the default call also returns None, because the comparison is `<=`: a token with no time left counts as expired.

The stored entry needs some care. If tokens or the entry is not a dict, the answer is None, in line with how remove_token treats tokens that are not a dict. An expires_at that is not text, or that fromisoformat refuses with ValueError, also gives None, because the validity of such a token cannot be shown. A time without an offset gives None too, since subtracting an aware time from it would raise TypeError. Other errors propagate, for instance the one timedelta raises for a min_remaining that is not a number. I read the current time through the module's own datetime attribute, as the file does for names that tests may patch, and take the parser from the standard module, so a fake clock only has to supply now.

Tests should pin down both sides of the boundary with a fixed clock: the jwt just before expiry, and None at the exact moment of expiry. They should do the same around a min_remaining of 60. Further cases are an unknown system_key, a malformed expires_at and one without an offset, each giving None. One more test should check that _save is not called, so that looking up an expired token leaves the record as it was.

@@ -469,6 +469,36 @@
   self.attr("_save")(record);
 }
 
+// The jwt stored for `system_key` while it stays valid for more than
+// `min_remaining` seconds, else None. An entry whose expiry cannot be read
+// as a time with its offset is not known to be valid: None as well. The
+// record is only read; an expired token stays in it.
+py::object get_token(py::object self, py::object system_key, py::object min_remaining) {
+  py::dict record = loaded_or_empty(self);
+  py::object tokens = get_item(record, "tokens");
+  if (!is_dict(tokens)) return py::none();
+  py::object entry = vcore::get(tokens, system_key);
+  if (!is_dict(entry)) return py::none();
+  py::object expires_at = get_item(entry, "expires_at");
+  if (!vcore::is_str(expires_at)) return py::none();
+
+  py::module_ dt = py::module_::import("datetime");
+  py::object expires;
+  try {
+    expires = dt.attr("datetime").attr("fromisoformat")(expires_at);
+  } catch (py::error_already_set& err) {
+    if (!err.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
+  if (expires.attr("tzinfo").is_none()) return py::none();
+
+  py::object now = attr("datetime").attr("now")(attr("timezone").attr("utc"));
+  py::object remaining = expires - now;
+  py::object needed = dt.attr("timedelta")(py::arg("seconds") = min_remaining);
+  if (remaining <= needed) return py::none();
+  return get_item(entry, "jwt");
+}
+
 bool remove_token(py::object self, py::object system_key) {
   py::dict record = loaded_or_empty(self);
   py::object tokens = get_item(record, "tokens");
@@ -541,6 +571,9 @@
   vcore::add_method(cls, "save_token",
                     {positional("system_key"), positional("jwt"), positional("expires_in")},
                     &save_token);
+  vcore::add_method(cls, "get_token",
+                    {positional("system_key"), positional_or("min_remaining", py::int_(0))},
+                    &get_token);
   vcore::add_method(cls, "remove_token", {positional("system_key")}, &remove_token);
   vcore::add_method(cls, "clear", {}, &clear);
   vcore::add_method(cls, "_save", {positional("data")}, &save);
